When the answer about a directory comes from the user entries of its ACL, it names a single user even if several besides root may write. An administrator who fixes that entry then meets the next one. Name all of them in one sentence, and keep today's wording for a single user.

writersInAcl looks at each ACL_USER entry that grants write, but it stores a uid only while found.user is still empty, so later users are dropped. The comment there says that one user is enough for the answer. That holds for deciding whether somebody besides root can write, but not for correcting the ACL. With user:bbs:rwx, user:ann:rwx and mask::rwx, where bbs comes first, the result is "its ACL lets user bbs write it", and ann appears only after the entry for bbs is gone.

I will collect the users in a vector, just as namedGroups already collects groups, and build the sentence in nonRootWriter. Collecting uids rather than finished text keeps the gathering separate from the judging, which matters because the mask check comes before the user check. The account names are therefore looked up only once the mask is known to grant write. I leave groups as they are: the loop over namedGroups returns the first group for which writingGroup gives a sentence, and listing all of them would need a different wording.

For the example above, the new result is "its ACL lets users bbs and ann write it". Three users read as "users bbs, ann and eve", in the order in which the entries are read. A single user still gives "its ACL lets user bbs write it", which is also the form that the header documents. Uid 0 is still skipped, so root beside bbs counts as one user. An entry whose qualifier cannot be fetched still sets unreadable. The caller in posix_identity.cpp only tests whether there is a result before using it, so a longer sentence should suit it, though any code that compares the text exactly has to be checked.

Tests should pin down the texts for one, two and three users, an ACL with root beside one other user, and two users under mask::r-x, which must not be named. The comment at the top of the file speaks of the first account, so it needs new wording too.

@@ -1,5 +1,6 @@
 /*
- * Finds the first account or group besides root that can write a directory and returns it as the
+ * Finds who besides root can write a directory, either every account, all the users whom its ACL
+ * names or the first group with such a member, and returns it as the
  * end of a sentence, or nothing. The access ACL decides where it can be read; the mode bits decide
  * only where the file system or kernel has no ACLs. The ACL is first gathered whole into one
  * summary and judged afterwards, since the mask may come after entries it limits. A group counts
@@ -102,7 +103,7 @@
     bool maskGrantsWrite = true; // no mask: the entries count as they stand
     bool ownGroup = false;
     bool unreadable = false;
-    std::optional<uid_t> user;
+    std::vector<uid_t> users; // without root
     std::vector<gid_t> namedGroups;
 };
 
@@ -130,14 +131,14 @@
             found.ownGroup = write;
             break;
         case ACL_USER:
-            // One user other than root is enough for the answer, so later ones are dropped. Groups
-            // are all kept, as the first may turn out to have only root in it.
+            // Users other than root are all kept, so that the answer can name each of them. Groups
+            // are all kept too, as the first may turn out to have only root in it.
             if (write) {
                 const auto uid = qualifierOf<uid_t>(entry);
                 if (!uid)
                     found.unreadable = true;
-                else if (*uid != 0 && !found.user)
-                    found.user = uid;
+                else if (*uid != 0)
+                    found.users.push_back(*uid);
             }
             break;
         case ACL_GROUP:
@@ -176,8 +177,13 @@
     if (!found.maskGrantsWrite)
         return std::nullopt;
     // With user:bbs:rwx and mask::r-x this is not reached; with mask::rwx it names bbs.
-    if (found.user)
-        return "its ACL lets user " + accountName(*found.user) + " write it";
+    if (!found.users.empty()) {
+        const std::size_t count = found.users.size();
+        std::string names = accountName(found.users.front());
+        for (std::size_t i = 1; i < count; ++i)
+            names += (i + 1 == count ? " and " : ", ") + accountName(found.users[i]);
+        return "its ACL lets " + std::string(count == 1 ? "user " : "users ") + names + " write it";
+    }
     if (found.ownGroup)
         if (auto writer = writingGroup(status.st_gid, "its mode lets "))
             return writer;
